Calling `setup` on a tooltip whose earlier fade-in is still running leaves that fade active. It keeps changing the alpha, so a newly requested fade or delay is spoiled, and a `setup` without a fade does not show the tooltip at once. The latest `setup` should decide how the tooltip appears: its own fade starts from transparent, or, with no fade time, an interrupted tooltip becomes fully opaque immediately.

`setup` stores the data and, for a positive `fadeTime`, sets alpha to 0, builds a new `Tween` and hands it to the juggler of the current framework. It never looks at a `_fadeTween` that an earlier `setup` created. Assigning the new tween to `_fadeTween` drops only the tooltip's own reference, and the juggler probably still holds the old tween and keeps advancing it. Two tweens then write the same alpha. The early return for `fadeTime <= 0` has a related fault, because it leaves the old fade running although the caller asked for none. `dispose` cannot make up for this after a second fade, since it removes just the tween that `_fadeTween` points to.

Take a first `setup` with `fadeTime` 1 and `fadeDelay` 0, followed, when alpha has reached about 0.6, by a second one with `fadeTime` 1 and `fadeDelay` 5. Today alpha drops to 0, but the first tween raises it again and finishes at 1 during the five seconds of delay. A `Tween` reads its start value when its delay has passed, so the second fade runs from 1 to 1 and shows nothing. With the earlier tween removed first, alpha stays at 0 through the delay and then rises to 1. If the second call has `fadeTime` 0 instead, alpha today goes on creeping up from 0.6, whereas it should become 1 at once.

`dispose` already contains the right steps: remove the tween from the juggler of the current framework, then reset the pointer. I move them into a file-local function, `stopFade`, and call it from both `setup` and `dispose`. A file-local function leaves the class declaration alone. Calling `dispose` from `setup` is no alternative, because it also releases `_tooltipText` and the stored data. Ignoring a second `setup` while a fade runs would be wrong as well, since the new data would then appear with the old timing.

Removing the tween is not enough when no new fade follows, because the tooltip would stay frozen at 0.6. `stopFade` therefore returns whether the fade was short of its end, and `setup` sets alpha to 1 in that case, which is the end value the fade was animating to. A completed fade returns false, so an alpha that someone has set since then is kept. A first `setup` without a fade also leaves alpha alone, because there is no tween to stop. `dispose` ignores the result and behaves as before.

Tests should interrupt a fade halfway and call `setup` again. One case uses a delay and checks that alpha is still 0 after the first fade would have ended, and then reaches 1. Another uses `fadeTime` 0 and expects alpha 1 immediately. A third lets the fade complete, sets alpha to 0.5, calls `setup` with `fadeTime` 0 and expects 0.5 to remain.

@@ -18,11 +18,34 @@
 using platform::display::Tween;
 using ui::layout::LayoutUtil;
 
+namespace {
+
+/// Takes the fade off the current framework's juggler and lets go of it. Returns whether the
+/// fade was stopped before its end; false when there was none.
+bool stopFade(std::shared_ptr<Tween>& fadeTween)
+{
+    if (!fadeTween)
+        return false;
+    const bool cutShort = !fadeTween->isComplete();
+    if (Framework* framework = Framework::current())
+        framework->juggler().remove(fadeTween.get());
+    fadeTween.reset();
+    return cutShort;
+}
+
+} // namespace
+
 void Tooltip::setup(const TooltipData& data, double fadeTime, double fadeDelay)
 {
     _tooltipData = data;
-    if (fadeTime <= 0)
+    // The fade of an earlier setup would go on writing alpha against what this one asks for.
+    const bool fadeCutShort = stopFade(_fadeTween);
+    if (fadeTime <= 0) {
+        // No new fade brings a half-faded tooltip to its end value, so it is set here.
+        if (fadeCutShort)
+            setAlpha(1);
         return;
+    }
     setAlpha(0);
     // shared_from_this needs the tooltip to be owned by a shared_ptr already, so setup cannot run
     // from a constructor.
@@ -91,11 +114,7 @@
 
 void Tooltip::dispose()
 {
-    if (_fadeTween) {
-        if (Framework* framework = Framework::current())
-            framework->juggler().remove(_fadeTween.get());
-        _fadeTween.reset();
-    }
+    stopFade(_fadeTween);
     _tooltipText.reset();
     _tooltipData.reset();
     NineSliceBorder::dispose();
